Bindings at the edge of the stored format are barely tested. On loading, the only rejected key code is 70000, well above the 16-bit limit, and no test loads the lowest or highest valid code. A binding that lacks its label or its key code is not tried either, nor is a label with special characters saved and read back. A slip in any of these would silently reset a user's shortcuts or bind the wrong key. Please cover these cases, both when loading stored data and when bindings are saved and read after a restart.

The rows of load_data already distinguish stored data that loads from stored data that gives the factory table. For the key code itself, however, the rejected side has a single value, 70000. Its comment states the limit as 65535, but 70000 is far enough away that a limit that is wrong by one, or even by a few thousand, would go unnoticed. On the accepted side, the rows next to this place use small codes such as 5, so nothing there touches either end of the range.

This matters because loading is all or nothing. If the reader refuses a code that it should accept, the user does not lose one shortcut but gets the factory table for all of them. If it accepts a code that it should refuse, an entry quietly names another key. Neither mistake produces an error message, so a test is the natural place to notice it.

The contract I rely on is the one KeyboardShortcutDefinition declares for its JSON form: three required members, and a keyCode that is an integer from 0 to 65535. KeyboardShortcutPreferences adds that unreadable data gives the factory defaults. Every expectation I write follows from these two statements, so the program should need no change.

For loading, I want the two valid ends, 0 and 65535, and the values directly outside them, -1 and 65536. The outer pair is more telling than 70000. Cut down to 16 bits, 65536 becomes 0 and -1 becomes 65535, and both results are valid codes. Suppose a reader checked against 66000 by mistake. With the 70000 row alone it passes, because 70000 is still refused. With the 65536 row it returns a table in which stop has code 0 instead of the factory table, and the comparison fails.

The range is only half of the rule, since the code must also be an integer. I therefore add 1.5 and the string "1". A reader that truncates a double would turn 1.5 into 1, and one that converts strings would accept "1"; both would bind stop to code 1. The expected result in both cases is the factory table.

The missing members belong to the same group. The row for an entry without modifiers has a counterpart neither for the label nor for the key code. The missing key code is the more interesting of the two, because a careless read of an absent number gives 0, and 0 is a valid code. Such an entry would then look like a proper binding, so the row expects the factory table. I leave the meaning of an empty label alone, because the declared format does not say whether it is allowed.

The key code rows differ only in the number, so I write the surrounding JSON once, in a small helper, stopWithKeyCode, that takes the code as raw text. It has to be text and not an integer, because 1.5 and a quoted "1" must reach the loader exactly as written. Building these rows with encode would not work, since encode starts from a KeyboardShortcutDefinition, whose keyCode is a std::uint16_t and cannot hold any of the bad values.

Loading hand-written JSON does not show that the writer and the reader agree, so I also want a data-driven test that assigns a table, calls persist, closes the settings and reads the file again. Its rows cover code 0 without modifiers, code 65535, all four modifiers together, a label outside ASCII and a label made of a quote and a backslash. The last two matter because the JSON goes through two layers of escaping, first in the JSON text and then in the INI file. The label \u00C4, for example, is two bytes in UTF-8, and both have to come back for the tables to be equal.

I considered extending persistedBindingsSurviveRestart instead, but one more table in a single test would report only that something in it differs. With one row per case, a failure names the case. The new test can also share factoryWith, so only the binding for stop differs from the factory table. The settings object that writes lives in an inner block, so its pending changes are in the file before the second one opens it.

One trap remains in the restart test. If reading failed, the preferences would fall back to the factory table, and a row whose binding happened to equal the factory one would pass for the wrong reason. I guard against that by checking first that the expected table differs from factory(). The labels I choose, such as K0 and K65535, are very probably not factory labels, so this check should hold, and it keeps the rows meaningful if the defaults change later.

@@ -68,6 +68,13 @@
         object.insert(entry.key(), entry.value().toJson());
     return QJsonDocument(object).toJson();
 }
+
+// Stored data that binds stop alone. The key code is inserted as JSON text, so that it can also be
+// something a KeyboardShortcutDefinition cannot hold.
+QByteArray stopWithKeyCode(const QByteArray& keyCode)
+{
+    return QByteArray(R"({"stop":{"keyCode":)") + keyCode + QByteArray(R"(,"key":"S","modifiers":[]}})");
+}
 } // namespace
 
 // Qt Test calls init and cleanup around each test and each data row, so stored settings cannot
@@ -84,6 +91,8 @@
     void load();
     void badDataStaysUntilPersist();
     void persistedBindingsSurviveRestart();
+    void edgeBindingSurvivesRestart_data();
+    void edgeBindingSurvivesRestart();
     void assigningNotifiesOnlyOnChangeAndStoresNothing();
     void complete_data();
     void complete();
@@ -147,6 +156,10 @@
     QTest::newRow("duplicate modifiers collapse")
         << QByteArray(R"({"fadeStop":{"keyCode":5,"key":"G","modifiers":["shift","shift"]}})")
         << factoryWith(A::fadeStop, {5, "G", {KeyboardShortcutDefinition::shift}});
+
+    // Both ends of the key code range are valid, and so is a binding without modifiers.
+    QTest::newRow("lowest key code") << stopWithKeyCode("0") << factoryWith(A::stop, {0, "S", {}});
+    QTest::newRow("highest key code") << stopWithKeyCode("65535") << factoryWith(A::stop, {65535, "S", {}});
 
     // Anything unreadable gives the factory table, also when other members were fine.
     QTest::newRow("not JSON") << QByteArray("not json at all") << factory();
@@ -164,6 +177,16 @@
     // and silently name another key.
     QTest::newRow("key code out of range")
         << QByteArray(R"({"stop":{"keyCode":70000,"key":"S","modifiers":[]}})") << factory();
+    // The nearest codes outside the range. Cut down to 16 bits they would become 0 and 65535, which
+    // are both valid.
+    QTest::newRow("key code just above range") << stopWithKeyCode("65536") << factory();
+    QTest::newRow("key code just below range") << stopWithKeyCode("-1") << factory();
+    // The code must be an integer; it is neither rounded nor converted from a string.
+    QTest::newRow("fractional key code") << stopWithKeyCode("1.5") << factory();
+    QTest::newRow("key code as string") << stopWithKeyCode("\"1\"") << factory();
+    // A missing code must not be taken for 0, which is a valid one.
+    QTest::newRow("member without key code") << QByteArray(R"({"stop":{"key":"S","modifiers":[]}})") << factory();
+    QTest::newRow("member without key") << QByteArray(R"({"stop":{"keyCode":1,"modifiers":[]}})") << factory();
     // A name that is no action is dropped only if its entry is well formed. Here the value 42
     // makes the whole table unreadable.
     QTest::newRow("invalid extra member")
@@ -238,6 +261,36 @@
     KeyboardShortcutBindingTable expected = factory();
     expected[raw(A::cueAndPlay)] = {76, "Return", {KeyboardShortcutDefinition::shift, KeyboardShortcutDefinition::option}};
     expected[raw(A::crossfade)] = {3, "F", {KeyboardShortcutDefinition::command}};
+    QCOMPARE(restarted.globalBindings(), expected);
+}
+
+void TestKeyboardShortcutPreferences::edgeBindingSurvivesRestart_data()
+{
+    using D = KeyboardShortcutDefinition;
+    QTest::addColumn<KeyboardShortcutDefinition>("binding");
+
+    QTest::newRow("lowest key code, no modifiers") << D(0, "K0", {});
+    QTest::newRow("highest key code") << D(65535, "K65535", {D::control});
+    QTest::newRow("all modifiers") << D(100, "K100", {D::command, D::control, D::option, D::shift});
+    // These labels need escaping, in the JSON text or in the INI file around it.
+    QTest::newRow("label outside ASCII") << D(101, QStringLiteral("\u00C4"), {D::option});
+    QTest::newRow("label of quote and backslash") << D(102, QStringLiteral("\"\\"), {D::shift});
+}
+
+void TestKeyboardShortcutPreferences::edgeBindingSurvivesRestart()
+{
+    QFETCH(KeyboardShortcutDefinition, binding);
+    const KeyboardShortcutBindingTable expected = factoryWith(KeyboardShortcutActionID::stop, binding);
+    // Otherwise a failed load, which gives the factory table, would pass unnoticed.
+    QVERIFY(expected != factory());
+    {
+        const auto settings = openSettings();
+        KeyboardShortcutPreferences preferences(settings.get());
+        preferences.setGlobalBindings(expected);
+        preferences.persist();
+    }
+    const auto settings = openSettings();
+    const KeyboardShortcutPreferences restarted(settings.get());
     QCOMPARE(restarted.globalBindings(), expected);
 }
 
